In the test of writes into the caller's stack, the second function's machine code is split across integer writes, so its instructions are hard to check. Make it readable as instruction bytes with their disassembly, and also check that a write immediately above the arguments is reported.

The fixture's `load` always writes at `kCode`, so a test that needs a second function has to place it by hand. In the caller's-stack test this takes three writes of different widths: the byte 0x89 at `kCode + 0x100`, the word 0xC2042444 at `kCode + 0x101` and the half-word 0x0004 at `kCode + 0x105`. The middle value mixes the tail of the `mov` with the opcode of the `ret`, in little-endian order, so a reader has to reverse it to confirm the comment beside it.

I want `load_at`, which takes an offset into the code page and a byte vector, and `load` becomes the case of offset 0. A trailing default argument on `load` would also work, but it would put the offset after a multi-line byte list, where it is easy to miss. The comment on `load_at` says why each function needs an offset of its own: Unicorn keeps code it has translated, so rewriting the same address within a test would be unsafe. At offset 0x100 the new byte list is 89 44 24 04 C2 04 00, exactly what the three integer writes leave in memory, so that call still runs the same function and still expects no reported write.

The readable form also makes a boundary case cheap. `CallAudit` describes `caller_stack_write` as the first write above the return address and arguments. With one 32-bit argument, on entry the return address is at `[esp]` and the argument at `[esp+4]`, so `[esp+8]` is the first address that belongs to the caller. A third function at offset 0x200 stores EAX there and returns with `ret 4`; the audit should hold a write of size 4.

Together, the `[esp+4]` and `[esp+8]` cases pin both sides of the limit: an audit that started one argument too low would fail the existing expectation, and one that started a slot too high would fail the new one. The new case runs after a call that reported nothing, so its value cannot be left over from the first function. I use `ASSERT_TRUE` before reading the size, as the first case does, because the optional must hold a value before it is dereferenced. Only the tests change; the emulator's behaviour is already what its description promises.

@@ -30,7 +30,11 @@
   }
 
   // Places `code` at the start of the code page, once per test.
-  void load(const std::vector<std::uint8_t>& code) { emulator.write(kCode, code); }
+  void load(const std::vector<std::uint8_t>& code) { load_at(0, code); }
+
+  // Places `code` at `offset` into the code page, for a test that calls more than one function: each
+  // at an offset of its own, since Unicorn keeps the code it has translated.
+  void load_at(std::uint32_t offset, const std::vector<std::uint8_t>& code) { emulator.write(kCode + offset, code); }
 
   // The fault that calling the code with `arguments` throws; fails the test when it returns.
   GuestFault fault(const std::vector<std::uint32_t>& arguments = {}) {
@@ -367,11 +371,19 @@
   emulator.call(kCode, argument, "probe");
   ASSERT_TRUE(emulator.last_call().caller_stack_write.has_value());
   EXPECT_EQ(emulator.last_call().caller_stack_write->size, 4u);
-  emulator.write<std::uint8_t>(kCode + 0x100, 0x89);  // mov [esp+4], eax; ret 4
-  emulator.write<std::uint32_t>(kCode + 0x101, 0xC2042444);
-  emulator.write<std::uint16_t>(kCode + 0x105, 0x0004);
+  load_at(0x100, {
+      0x89, 0x44, 0x24, 0x04,  // mov [esp+4], eax (its own argument)
+      0xC2, 0x04, 0x00,        // ret 4
+  });
   emulator.call(kCode + 0x100, argument, "probe");
   EXPECT_FALSE(emulator.last_call().caller_stack_write.has_value());
+  load_at(0x200, {
+      0x89, 0x44, 0x24, 0x08,  // mov [esp+8], eax (just above its argument)
+      0xC2, 0x04, 0x00,        // ret 4
+  });
+  emulator.call(kCode + 0x200, argument, "probe");
+  ASSERT_TRUE(emulator.last_call().caller_stack_write.has_value());
+  EXPECT_EQ(emulator.last_call().caller_stack_write->size, 4u);
 }
 
 TEST_F(EmulatorTest, HostServiceCallsBeyondTheBudgetEndTheCall) {
